The window tests for the drop target only ever finish a drag by dropping it. A user can also drag something over the target and then move it away again, and no test checks that the highlight goes out in that case. Each test also listens only to the signals it expects, so a file drop that was reported as a cover too, or the reverse, would pass unnoticed. Please cover the abandoned drag, check drops against all three signals that carry contents, and check that a target switched from covers back to files takes files again.

The window tests all go through `dragAndDrop`, which sends an enter, a move and a drop in one call and returns whether the drop was accepted. That shape fixes how a drag can end. There is no point between the move and the drop at which a test can do something else, so a drag that leaves the window cannot be expressed at all.

That missing ending is an ordinary one: a user picks up a file, passes over the target and changes their mind. `DropTarget` overrides `dragLeaveEvent` beside the enter, move and drop handlers, so the case has code of its own. If that code stopped clearing `containsDrag`, the area would stay lit with nothing above it, and these tests would still pass.

The second weakness is in what the tests listen to. `hasDropsOfFilesOnly` has one spy, on `filesDropped`. `handsOnOneCover` has two, on `imageFileDropped` and `imageDataDropped`. Neither test would notice a signal that belongs to the other kind.

Take the cover drop of `file:///a/1.png` and `file:///a/2.png`. Today the test checks that `imageFileDropped` arrives once and carries the first URL. If the target also sent `filesDropped` with both URLs, every present check would still hold. With a spy on that signal too, `files.count()` would be 1 where the test expects 0, and the test would fail.

The smallest remedy would be an extra parameter on `dragAndDrop` that selects leave or drop. I do not like that, because the function already has an optional `highlighted` out-parameter, and its return value would mean nothing for a leave. Separate steps for being over the target, leaving and dropping read like the gesture itself, and each can answer its own question.

Both tests also repeat the same setup: a window of 200 by 200, a target with the window's content item as its parent, the same size given to the target, then the spies. Since the steps need the window and the target together, I put these into one small struct, `TargetWindow`, that also owns a spy for each of the three signals that carry contents. A new window test then starts with one line and cannot forget a spy.

Member order matters in that struct. The target has to be destroyed before the window that holds its parent item, which the present comment already explains for the local variables. Members are destroyed in reverse order of declaration just as locals are, so the window comes first, then the target, then the spies that watch it. The default member initialisers also run in that order, so `window.contentItem()` is valid when the target is built.

The helper now reads the highlight through `childItems().front()` and warns that the target must be the first child of the content item. Once the helper holds the target itself, that condition disappears. I still read it with `property("containsDrag")`, because that goes through the Qt property, as the existing check does, and the other checks keep using the C++ getter.

Returning the highlight from the step that sends enter and move also removes a small trap. The cover test has to start `highlighted` as true, so that a false result proves the value was really read. A plain return value has no stale state to guard against. For the `text/plain` drag, the present lines turn true into false through the pointer; in the new form `dragOver` returns false and the drop is then refused, and I can add that none of the three signals fired.

For the abandoned drag I use `file:///a/1.mp3` on a target of the default kind. The highlight should be true after enter and move and false after the leave, and the sum of the three spies should be 0. Then the same data is dragged again and dropped, which should give one `filesDropped`. This second half matters, because state left over from the first drag could block the next one.

I also want the notification checked there, since `containsDragChanged` is the notify signal of the property and a QML binding depends on it. I ask only that at least one arrives for the enter and at least one for the leave, clearing the spy in between. An exact number would depend on whether the move repeats the signal, and that is not a promise a view needs.

The kind can be written at any time, yet the cover test sets it once before any drag and never changes it again. At the end of that test I set it back to `Files` and drag the same two PNG files. As a cover they gave one `imageFileDropped` with the first URL; as files they should give one `filesDropped` with both, in order. By then the test has seen one cover file, one set of image bytes and one list of files, so the total is 3, and an extra cover signal from the last drop would make it 4.

An accepted drop should also put the highlight out. The present test checks that only after the refused web links, where the drop ends with `containsDrag` false. I add the same check after the accepted drop of two audio files. Otherwise an accepting path that forgot to clear the flag would leave the area lit after every successful drop.

No existing expectation is given up. The web links still light the target and are still refused, the two audio files still arrive in order without the link, and the PNG bytes still arrive unchanged. The description at the top of the file says that every window test sends enter, move and drop in turn, which stops being true, so it has to mention the leave as well. All of this stays within the tests and needs nothing new from `DropTarget`.

@@ -1,8 +1,8 @@
 /*
  * Checks what a drop target takes from dragged data, first through its static functions and then
  * with drag events sent to a real window. The static tests cover which URLs count as local files
- * and which single item would become a cover. The window tests send enter, move and drop in turn
- * and look at the highlight, whether the drop was accepted, and the signals that carry its
+ * and which single item would become a cover. The window tests send enter and move, then a drop or
+ * a leave, and look at the highlight, whether a drop was accepted, and the signals that carry its
  * contents. By default the target takes files; set to the image kind it hands on one image, as a
  * file or as bytes.
  */
@@ -35,24 +35,53 @@
     return data;
 }
 
-// Drags `data` into the middle of `window` and drops it; true when the drop was accepted.
-bool dragAndDrop(QQuickWindow &window, const QMimeData &data, bool *highlighted = nullptr)
+// A window with one drop target, and a spy on each signal that carries a drop's contents. Events
+// are sent directly and handled before a call returns, so dragged data needs to live just as long
+// as its drag.
+struct TargetWindow
 {
-    const QPointF centre(window.width() / 2.0, window.height() / 2.0);
-    // The events are sent directly and handled before the next line runs, so `data` needs to live
-    // just as long as this call. Enter and move come before the drop, as in a real drag.
-    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QDragMoveEvent move(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    // Read between move and drop, while the drag is still over the window. The target must be the
-    // first child of the content item, or another item's property would be read.
-    if (highlighted != nullptr)
-        *highlighted = window.contentItem()->childItems().front()->property("containsDrag").toBool();
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    return drop.isAccepted();
-}
+    TargetWindow()
+    {
+        window.resize(200, 200);
+        // Fills the window, which puts the middle, where the events go, inside the target.
+        target.setSize(QSizeF(200, 200));
+    }
+
+    QPoint centre() const { return {window.width() / 2, window.height() / 2}; }
+    qsizetype signalCount() const { return files.count() + imageFiles.count() + imageBytes.count(); }
+
+    // Enter and move, as at the start of a real drag; true when the target is then highlighted.
+    bool dragOver(const QMimeData &data)
+    {
+        QDragEnterEvent enter(centre(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        QDragMoveEvent move(centre(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        return target.property("containsDrag").toBool();
+    }
+
+    // Ends the drag without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // Ends the drag with a drop; true when it was accepted.
+    bool drop(const QMimeData &data)
+    {
+        QDropEvent event(centre(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+
+    QQuickWindow window;
+    // Declared after the window, so it is destroyed before its parent item.
+    DropTarget target{window.contentItem()};
+    QSignalSpy files{&target, &DropTarget::filesDropped};
+    QSignalSpy imageFiles{&target, &DropTarget::imageFileDropped};
+    QSignalSpy imageBytes{&target, &DropTarget::imageDataDropped};
+};
 
 } // namespace
 
@@ -146,64 +175,86 @@
 
     void hasDropsOfFilesOnly()
     {
-        QQuickWindow window;
-        window.resize(200, 200);
-        // Declared after the window, so it is destroyed before its parent item. It fills the
-        // window, which puts the middle, where the events go, inside it.
-        DropTarget target(window.contentItem());
-        target.setSize(QSizeF(200, 200));
-        QSignalSpy dropped(&target, &DropTarget::filesDropped);
+        TargetWindow view;
 
         const std::unique_ptr<QMimeData> links(mimeData({"https://example.org/a.mp3"}));
-        bool highlighted = false;
-        QVERIFY(!dragAndDrop(window, *links, &highlighted));
         // Web links alone light up the target during the drag, yet the drop is refused, the
         // highlight ends and no signal is sent.
-        QVERIFY(highlighted);
-        QVERIFY(!target.containsDrag());
-        QCOMPARE(dropped.count(), 0);
+        QVERIFY(view.dragOver(*links));
+        QVERIFY(!view.drop(*links));
+        QVERIFY(!view.target.containsDrag());
+        QCOMPARE(view.signalCount(), 0);
 
         const std::unique_ptr<QMimeData> files(
             mimeData({"file:///a/1.mp3", "https://example.org/a.mp3", "file:///a/2.mp3"}));
-        QVERIFY(dragAndDrop(window, *files));
+        QVERIFY(view.dragOver(*files));
+        QVERIFY(view.drop(*files));
+        QVERIFY(!view.target.containsDrag());
         // One drop gives one signal with both files in their order, without the web link between
         // them.
-        QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.front().front().value<QList<QUrl>>(),
+        QCOMPARE(view.signalCount(), 1);
+        QCOMPARE(view.files.count(), 1);
+        QCOMPARE(view.files.front().front().value<QList<QUrl>>(),
                  (QList<QUrl>{QUrl("file:///a/1.mp3"), QUrl("file:///a/2.mp3")}));
     }
 
+    void endsTheHighlightWhenTheDragLeaves()
+    {
+        TargetWindow view;
+        QSignalSpy changes(&view.target, &DropTarget::containsDragChanged);
+        const std::unique_ptr<QMimeData> files(mimeData({"file:///a/1.mp3"}));
+
+        QVERIFY(view.dragOver(*files));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        // A binding follows the highlight through its signal, so the leave has to send one too.
+        view.leave();
+        QVERIFY(!view.target.containsDrag());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view.signalCount(), 0);
+
+        // The abandoned drag does not stand in the way of the next one.
+        QVERIFY(view.dragOver(*files));
+        QVERIFY(view.drop(*files));
+        QCOMPARE(view.files.count(), 1);
+    }
+
     void handsOnOneCover()
     {
-        QQuickWindow window;
-        window.resize(200, 200);
-        DropTarget target(window.contentItem());
-        target.setKind(DropTarget::Kind::Image);
-        target.setSize(QSizeF(200, 200));
-        QSignalSpy files(&target, &DropTarget::imageFileDropped);
-        QSignalSpy data(&target, &DropTarget::imageDataDropped);
+        TargetWindow view;
+        view.target.setKind(DropTarget::Kind::Image);
 
         const std::unique_ptr<QMimeData> text(mimeData({}, {{"text/plain", "hello"}}));
-        // Starts as true, so the false expected below must have been read from the target.
-        bool highlighted = true;
-        QVERIFY(!dragAndDrop(window, *text, &highlighted));
-        QVERIFY(!highlighted);
+        QVERIFY(!view.dragOver(*text));
+        QVERIFY(!view.drop(*text));
+        QCOMPARE(view.signalCount(), 0);
 
         const std::unique_ptr<QMimeData> two(mimeData({"file:///a/1.png", "file:///a/2.png"}));
-        QVERIFY(dragAndDrop(window, *two, &highlighted));
-        QVERIFY(highlighted);
+        QVERIFY(view.dragOver(*two));
+        QVERIFY(view.drop(*two));
         // Of two files just the first is handed on.
-        QCOMPARE(files.count(), 1);
-        QCOMPARE(files.front().front().toUrl(), QUrl("file:///a/1.png"));
+        QCOMPARE(view.imageFiles.count(), 1);
+        QCOMPARE(view.imageFiles.front().front().toUrl(), QUrl("file:///a/1.png"));
 
         const std::unique_ptr<QMimeData> png(mimeData({}, {{"image/png", "PNG bytes"}}));
-        QVERIFY(dragAndDrop(window, *png));
-        QCOMPARE(data.count(), 1);
+        QVERIFY(view.dragOver(*png));
+        QVERIFY(view.drop(*png));
+        QCOMPARE(view.imageBytes.count(), 1);
         // The bytes arrive as they were sent; they are no real PNG, so nothing on the way may
         // depend on decoding them.
-        QCOMPARE(data.front().front().toByteArray(), QByteArray("PNG bytes"));
+        QCOMPARE(view.imageBytes.front().front().toByteArray(), QByteArray("PNG bytes"));
         // Still the one from the earlier drop: image data is not reported as a file as well.
-        QCOMPARE(files.count(), 1);
+        QCOMPARE(view.imageFiles.count(), 1);
+        QCOMPARE(view.files.count(), 0);
+
+        // Set back to files, the target hands on both of the same two, and neither as a cover.
+        view.target.setKind(DropTarget::Kind::Files);
+        QVERIFY(view.dragOver(*two));
+        QVERIFY(view.drop(*two));
+        QCOMPARE(view.files.count(), 1);
+        QCOMPARE(view.files.front().front().value<QList<QUrl>>(),
+                 (QList<QUrl>{QUrl("file:///a/1.png"), QUrl("file:///a/2.png")}));
+        QCOMPARE(view.signalCount(), 3);
     }
 };
 
